The application benchmark always measures all three filter forms: the allow list, the block list and the full desktop. Someone tuning one of them has to sit through the other two on every run, which makes repeated measurements slow. Add a `--forms` option that takes a comma-separated choice of `allow`, `block` and `desktop` and measures only those, keeping the table's present order. Without the option, all three are measured as today. A name that is not one of the three should be refused with a message and exit status 2 before any measuring starts.

The list of filter forms is a constant inside `main`: three `Form` values, each with a `name`, a `mode` and a `content`. The loop right after it calls `measureApp` for every entry and appends the result to `runs`. Nothing from the command line reaches that list, because `Options` has no field for it and the argument chain ends with the key that sets `o.changes`. Each `measureApp` call receives the same options, so each form probably costs its own full timed interval plus its own set of colour changes. With the defaults, that is 10 seconds and 60 changes per form.

The need is therefore a way to narrow the list, and the first question is how a user names a form. The `name` field is the table's label, for example "allow list (2 animating windows + 1 still)", which is awkward to type and would tie the command line to display text. `mode` cannot serve either, because the second and third forms both use `blockList`. `content` has the same problem, since the first two are both `sanitized`. So `Form` gets a short `key` of its own: `allow`, `block` or `desktop`. The labels, modes and content values stay exactly as they are.

I move the list out of `main` into a helper, `selectedForms`, which takes the requested keys and returns the matching forms. An empty request returns all three, so a command line without `--forms` behaves as it does now. The helper filters the full list with `removeIf` instead of looking the forms up in the order they were requested. That keeps the rows in one fixed order, so two tables from different runs can be compared easily, and it makes a repeated key harmless.

An unknown key must not be dropped silently. If `--forms alow` simply matched nothing, the benchmark would start its clients and end with a table that has no row for the application. If `--forms allow,blok` were accepted, a row would be missing without explanation. I check each key by asking `selectedForms` for that key alone and treating an empty result as unknown. This way the accepted keys come from the list itself, and the check needs no second table. Comparing the number of keys with the number of forms returned would be shorter, but it would wrongly reject `allow,allow`.

The check belongs right after the usage check and before the connection that reads the screen size. At that point a mistake costs nothing, and the neighbouring code already returns 2 for a bad command line, so the same status fits. The message goes to stderr, names the key it rejects and lists the three valid ones.

Two inputs show the difference. Today `--forms desktop` matches no branch of the argument chain, so the loop still measures all three forms. With the option, `o.forms` holds the single entry `desktop`, `selectedForms` returns only the full desktop form, and the loop calls `measureApp` once. For `--forms desktop,allow`, the helper returns the allow list form first and the full desktop form second, because the list's order wins over the order typed.

The remaining edge cases follow from splitting on the comma. An empty value becomes one empty key, and a trailing comma as in `allow,` adds an empty key after `allow`; both are refused as unknown. A key with a space in front or in another case is also refused, since the comparison is exact. I prefer that strictness to guessing, because the message already says what is accepted. The rest of `main` probably needs no adjustment, since the loop fills `runs` with whatever it is given, but I should still check that the summary printed afterwards does not assume three entries.

The comment at the top has to mention the option, because the usage message sends people there. A check of this behaviour should pin down that no `--forms` gives all three forms in the present order, that `desktop,allow` gives two with the allow list first, that `allow,allow` gives one, and that `alow` exits with 2.

@@ -9,6 +9,9 @@
 //
 //   vistrel-bench-app --display :N --server-pid PID --vistrel PATH
 //                     --client PATH [--seconds 10] [--fps 60] [--changes 60]
+//                     [--forms allow,block,desktop]
+//
+// --forms measures only the filter forms it names; without it, all three.
 
 #include "bench_measure.h"
 
@@ -43,15 +46,34 @@
     int seconds = 10;
     int fps = 60;
     int changes = 60;
+    QStringList forms; // keys of the forms to measure; empty: all of them
 };
 
-// One filter form: `mode` decides which list `stateDocument` puts the rule in, and `content` is
-// written as the output content mode.
+// One filter form: `key` names it in `--forms`, `mode` decides which list `stateDocument` puts the
+// rule in, and `content` is written as the output content mode.
 struct Form {
+    QString key; // allow | block | desktop
     QString name;
     QString mode;    // allowList | blockList
     QString content; // sanitized | fullDesktop
 };
+
+// The forms whose key is in `keys`, or all of them when `keys` is empty. They always come in the
+// order of this list, whatever the order of `keys`, so that tables of different runs line up.
+QList<Form> selectedForms(const QStringList& keys)
+{
+    QList<Form> forms{
+        {u"allow"_s, u"allow list (2 animating windows + 1 still)"_s, u"allowList"_s,
+         u"sanitized"_s},
+        {u"block"_s, u"block list: sanitized desktop minus 1 window"_s, u"blockList"_s,
+         u"sanitized"_s},
+        {u"desktop"_s, u"full desktop (only Vistrel's own windows out)"_s, u"blockList"_s,
+         u"fullDesktop"_s},
+    };
+    if (!keys.isEmpty())
+        forms.removeIf([&](const Form& form) { return !keys.contains(form.key); });
+    return forms;
+}
 
 // Screen coordinates of the probe client; `measureApp` maps its centre into the output window and
 // `main` samples the same centre inside the probe's own window.
@@ -383,11 +405,21 @@
             o.fps = value.toInt();
         else if (key == "--changes")
             o.changes = value.toInt();
+        else if (key == "--forms")
+            o.forms = value.split(u',');
     }
     // A server pid that does not parse becomes 0 and counts as missing.
     if (o.display.isEmpty() || !o.serverPid || o.vistrel.isEmpty() || o.client.isEmpty()) {
         std::fprintf(stderr, "usage: see the top of bench_app.cpp\n");
         return 2;
+    }
+    // A mistyped form is refused here, before anything starts, rather than left out of the table.
+    for (const QString& key : o.forms) {
+        if (selectedForms({key}).isEmpty()) {
+            std::fprintf(stderr, "unknown form \"%s\": --forms takes allow, block and desktop\n",
+                         qPrintable(key));
+            return 2;
+        }
     }
     // The screen size comes from the display's first root screen; this connection is used for
     // nothing else.
@@ -427,11 +459,7 @@
     settle(o.seconds * 1000);
     const double clientsPerSecond = (processCpuMs(o.serverPid) - idle0) / ((nowNs() - t0) / 1e9);
 
-    const QList<Form> forms{
-        {u"allow list (2 animating windows + 1 still)"_s, u"allowList"_s, u"sanitized"_s},
-        {u"block list: sanitized desktop minus 1 window"_s, u"blockList"_s, u"sanitized"_s},
-        {u"full desktop (only Vistrel's own windows out)"_s, u"blockList"_s, u"fullDesktop"_s},
-    };
+    const QList<Form> forms = selectedForms(o.forms);
     QList<AppRun> runs;
     for (const Form& form : forms)
         runs << measureApp(o, form, screen, *probe);
